Some of the main window's permission and operator-switch tests promise more than they check. The guest-page test says the page needs F2, but its only operator holds F2, so it would pass with no gate. Its name also mentions a logo double-click that it never performs. In the operator-switch test, the cancelled question checks only that no dialog opened, and the closed-frame case ignores the operator's name.

Make these checks fail when the rule they describe is broken, and give the guest-page test a name that matches what it does. Program behaviour stays the same.

The guest-page test creates one operator, Desk, whose permission list is exactly F2. It triggers m2, expects page 1 with no message, then clicks BitBtn2 and expects page 0. None of that shows that F2 is needed. If m2 opened page 1 for everyone, the test would still pass, because no operator lacking F2 ever triggers it. The same goes for the way back: its comment says there is no permission check, but the operator who clicks holds the very permission that opened the page.

The contrast I want is an operator who holds F1 and F3 to F14, which is everything except F2. An operator with no permissions at all would be a weaker choice, since a gate mistakenly tied to another permission would refuse that operator as well. With F2 as the only one absent, a Msg34 refusal can be blamed only on F2. The permission names run from F1 to F14, so a short loop that skips 2 builds the list and states the intent better than thirteen literals would.

Both operators should use the same window. The session's operator is a plain pair of values that logInAs replaces, and the permission is probably looked up on each trigger, so changing operator between triggers is enough. Under the present lines, the sequence is m2 as Desk, giving page 1, then BitBtn2, giving page 0. Under the new lines, m2 as operator 3 gives one Msg34 message and page 0. After the messages are cleared, m2 as Desk gives page 1 silently, and BitBtn2 as operator 3 gives page 0, again silently. That last step puts an operator who could not have opened page 1 on it and shows that they can still leave.

The test's name also promises that a logo double-click needs nothing, yet the body only clicks the BitBtn2 button. I could try to send a real double-click, but I would have to guess which widget receives it, and a wrong guess would produce a check that proves nothing. Renaming the test after the way back is the honest option. The cost is that anyone filtering tests by the old name has to use the new one. No check is lost, because the double-click was never exercised.

The operator-switch test has a similar weakness where the question is cancelled. The comment says cancelling does nothing, but the only assertion is that m_opened is empty. Suppose cancelling wrongly closed the window. No dialog would open, so the assertion would hold, and the Close-button step that follows expects the window to be invisible anyway, so it would hide the fault. A cancel that wiped the session would also pass, because nothing after that point reads the operator.

So after the cancel I want to see exactly one message carrying the Msg42 text, no dialog, a visible window, and an operator who is still 2 and Second. Counting the message needs a clear beforehand, because the earlier m8 triggers in the same test have probably recorded their own questions. Checking that the question was asked also confirms that the scripted refusal was used here and is not left over for the next trigger.

The Msg42 text is read today in the Close-button step, under a comment that explains why it is read after the clear. Both steps now need it, so I read it once in the cancel step. No language is picked in the lines between the two uses, so the text stays valid. The comment has to change with it: what still matters there is that m8's own question is the only message, and that closing through the dialog does not add the exit question.

In the closed-frame case, the test compares CurrentStaffID with 1 but not the name. An operator is an id and a name, and the successful login already checks both. If the dialog overwrote the name before it was rejected, the session would hold id 1 under someone else's name and the present check would accept it. Expecting First alongside 1 closes that hole. These are stricter expectations of behaviour the tests already describe, so the program itself needs no change.

@@ -113,18 +113,35 @@
     }
 }
 
-TEST_F(MainWindowTest, GuestPageNeedsF2AndTheLogoDoubleClickNeedsNothing)
-{
+TEST_F(MainWindowTest, GuestPageNeedsF2AndTheWayBackNeedsNothing)
+{
+    // Operator 3 holds every permission but F2, so a refusal can come only from the missing F2.
+    QStringList allButF2;
+    for (int number = 1; number <= 14; ++number) {
+        if (number != 2)
+            allButF2.append(u"F%1"_s.arg(number));
+    }
     installation.addOperator(u"2"_s, u"Desk"_s, u"pw"_s, {u"F2"_s});
+    installation.addOperator(u"3"_s, u"Other"_s, u"pw"_s, allButF2);
+    logInAs(u"3"_s, u"Other"_s);
+    MainWindow window(*dm, cards);
+    window.show();
+    item(window, "m2")->trigger();
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(messages.entries()[0].text, text(TextKey{"Message", "Msg34"}));
+    EXPECT_EQ(window.currentPage(), 0);
+
+    messages.clear();
     logInAs(u"2"_s, u"Desk"_s);
-    MainWindow window(*dm, cards);
-    window.show();
     item(window, "m2")->trigger();
     EXPECT_EQ(window.currentPage(), 1);
     EXPECT_TRUE(messages.entries().isEmpty());
-    // BitBtn2 brings the window back to page 0 without any permission check.
+    // BitBtn2 brings the window back to page 0 without any permission check: operator 3 could not
+    // have opened page 1, yet may leave it.
+    logInAs(u"3"_s, u"Other"_s);
     findWidget<QPushButton>(window, "BitBtn2")->click();
     EXPECT_EQ(window.currentPage(), 0);
+    EXPECT_TRUE(messages.entries().isEmpty());
 }
 
 TEST_F(MainWindowTest, OperatorSwitchReplacesTheOperatorOnlyOnASuccessfulLogin)
@@ -140,6 +157,7 @@
     EXPECT_EQ(m_opened, QStringList{u"TFmLogin"_s});
     EXPECT_TRUE(dm->session().LoginFromMainWindow);
     EXPECT_EQ(dm->session().CurrentStaffID, u"1"_s);
+    EXPECT_EQ(dm->session().CurrentStaffName, u"First"_s);
     EXPECT_TRUE(window.isVisible());
 
     // A successful login replaces it.
@@ -153,17 +171,23 @@
     EXPECT_EQ(dm->session().CurrentStaffID, u"2"_s);
     EXPECT_EQ(dm->session().CurrentStaffName, u"Second"_s);
 
-    // Cancelling the question does nothing.
+    // Cancelling the question opens no dialog and keeps both the window and the operator.
+    messages.clear();
+    const QString question = text(TextKey{"Message", "Msg42"});
     messages.answerNext(false);
     recordModals();
     item(window, "m8")->trigger();
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(messages.entries()[0].text, question);
     EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dm->session().CurrentStaffID, u"2"_s);
+    EXPECT_EQ(dm->session().CurrentStaffName, u"Second"_s);
 
     // The dialog's Close button ends the program without the exit question.
     messages.clear();
-    // Read after clear(), as the only message expected. Closing through the dialog must not add
+    // The question m8 asks is the only message expected. Closing through the dialog must not add
     // the exit question as a second one.
-    const QString question = text(TextKey{"Message", "Msg42"});
     Modal::setHook([](QDialog& dialog) {
         dialog.findChild<QPushButton*>(u"BtnClose"_s)->click();
         return dialog.result();
